On a narrow window the dashboard header says nothing about the next exam. Its exam pill appears only once the header is 900 wide, and below that width it is hidden with nothing in its place, so a user on a small screen loses the date they are working towards. When there is an upcoming exam, the narrow header should state the first one in a short line of text under the post's facts. The line should keep the nearness colour as an accent and give the post and day on hover. From 900 upwards the pill should remain the one form shown.

The header is handed the upcoming exams, but it puts only the first one on screen, as an `ExamPill` at the right of the row. The pill starts hidden, and `resizeEvent` makes it visible when the new width reaches `kPillFrom`, which is 900. Below that width the handler leaves the pill hidden and does nothing else, so the exam has no other form in the header.

Take an interview that is 5 days away and a header 899 wide. In the present code `shown` is false and the pill is already hidden, so the comparison `shown == !m_pill->isHidden()` holds and the handler returns early. The user sees the post's name, the facts and the buttons, and no trace of the interview. At 900 the same header shows the pill. One unit of width therefore decides whether the exam is mentioned at all.

The pill is dropped for a good reason: it shares the row with the texts, "How it works" and Refresh, and a narrow row has no space for it. The column of texts on the left can grow downwards, though. That makes the line under `factsLine` the natural place for the exam at narrow widths, because it costs a little height and takes no space from the buttons.

I considered moving the pill itself under the facts. `PageHeader` on the other pages does something like that with its own pill. Here, however, `showsPill()` is public and reports whether the pill is hidden, and the class promises the pill from 900 upwards. A pill that stays visible at every width would make `showsPill()` answer true on a narrow header, and callers or tests may rely on the present answer. A separate text line leaves that answer as it is.

I also considered appending the exam to the facts. The facts line keeps its whole text in a `text` property, and each piece except the last carries the dot that follows it. A fact that comes and goes with the width would force me to rewrite both the last piece and that property on a resize. A line of its own avoids this, and the facts stay exactly what `postFacts` returns.

The wording comes from helpers that the included headers already declare. `examPillLabel` gives the short kind and `UpcomingExam::says` builds the sentence around it, so my example reads "Interview starts in 5 days", and a running exam reads "Interview is running". I do not want to compose a second phrasing of the same countdown here, since the two could drift apart. `examToolTipText` supplies the hover text with the post's name and the first day.

The accent needs a little more thought. `examNearnessColour` returns green while the exam is running, amber at 7 days or nearer and the muted colour beyond that. Colouring the whole sentence would make it compete with the post's name, so I paint a small dot in that colour and keep the text in `mutedBody`, like the facts above it. The interview in 5 days gets an amber dot, and one in 12 days gets a muted dot. The dot is a small painted widget in the same spirit as `TileDivider`.

The starting state matters because of the early return. The pill starts hidden, and a first resize to a narrow width changes nothing, so the handler never reaches the code that swaps the two. The text line therefore has to start visible, which a new child widget does by default once its parent is shown. If the first resize is wide, the handler goes past the comparison, shows the pill and hides the line. After either first resize exactly one of the two forms is on show.

The early return can keep testing only the pill. The line is changed in one place, directly after the pill and always to the opposite state, so the pill's state answers for both. Dragging the window within one side of the limit still causes no new layout, which is what the comment on that return promises.

The class has no member for the line, and I want to keep the class declaration as it is. The handler already finds the gap after the pill by its position in the row, but another positional lookup, this time inside the nested text column, would be fragile. I give the line an object name, produced by one small function, and look it up with `findChild`. The constructor and the handler then cannot disagree about the name, and a test can find the line by the same name.

A header without upcoming exams must not change. The line is made under the same `!upcoming.isEmpty()` condition as the pill, so such a header gets neither, and `resizeEvent` leaves as soon as it sees that `m_pill` is null. With several exams both forms use `constFirst()`, so they cannot name different exams. `DashboardContent` remembers a single optional exam among the things its header was made from, so the header is probably made again when that first exam changes, and the line needs no update path of its own.

The narrow header becomes one text line taller when an exam exists, and a reader of the page will notice that. Crossing the limit now changes the height, so I checked whether a scroll bar could make the header flip back and forth. The narrow form is the taller one. A scroll bar that narrows the page can only push the header towards the taller form, which keeps the scroll bar needed, and losing the bar pushes it the other way. Each state supports itself, so I expect no oscillation.

I turn word wrap off for the sentence, as the code does for each fact, so "in 5 days" is never split across two lines. The cost is a somewhat larger minimum width for the text column. The sentences are short, and the longest ordinary one is about a group discussion, so I accept that. The whole sentence also goes into a `text` property on the line, as `factsLine` does with its own text, so code that looks at the line does not have to reach into its label.

A test should build a header with one interview 5 days away and resize it to 899, then expect `showsPill()` to be false, the line not to be hidden and its `text` to be "Interview starts in 5 days". Resizing to 900 should give the pill and hide the line, and going back to 899 should reverse both. A header with an empty list should contain no line at either width. These cases pin down the limit, the starting state and the rule that only one form shows.

@@ -1,10 +1,10 @@
 /*
  * Provides the outer pieces of the dashboard: slots that hold a replaceable card, the header, the
- * hero row and the credits card. Width drives much of the layout: the header shows its exam pill
- * and the hero row picks its direction in their resize events, while the credits card is told
- * through setCompact. HeroRow::setData is the entry point for new data there; it keeps, replaces
- * or removes child cards and then forces a new arrangement. The quota helpers turn counts into the
- * bar's share, its colour and the top-up hint.
+ * hero row and the credits card. Width drives much of the layout: the header shows its exam as a
+ * pill or a line of text and the hero row picks its direction in their resize events, while the
+ * credits card is told through setCompact. HeroRow::setData is the entry point for new data there;
+ * it keeps, replaces or removes child cards and then forces a new arrangement. The quota helpers
+ * turn counts into the bar's share, its colour and the top-up hint.
  */
 #include "features/dashboard/dashboard_frame.h"
 
@@ -27,6 +27,7 @@
 #include "ui/upcoming_exams.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -45,6 +46,59 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Palette::border); }
 };
+
+// A small filled dot in an exam's nearness colour. It gives the exam line its accent, while the
+// text beside it stays as quiet as the facts above.
+class NearnessDot final : public QWidget {
+public:
+    NearnessDot(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
+    {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    static constexpr int kSize = 6;
+
+    QColor m_colour;
+};
+
+// The header's constructor names the exam line with this, and its resizeEvent finds the line by
+// it.
+QString examLineName()
+{
+    return QStringLiteral("dashboard-exam-line");
+}
+
+// One exam as a line of text, such as "Interview starts in 5 days" after its dot. It stands in for
+// the pill while the header is too narrow for one.
+QWidget *examLine(const UpcomingExam &exam, QWidget *parent)
+{
+    const QString says = exam.says(examPillLabel(exam.kind));
+    auto *line = new QWidget(parent);
+    line->setObjectName(examLineName());
+    // As on the facts line, the whole text can be read from the line itself.
+    line->setProperty("text", says);
+    line->setToolTip(examToolTipText(exam));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *dot = new NearnessDot(examNearnessColour(exam.running, exam.daysUntil), line);
+    row->addWidget(dot, 0, Qt::AlignVCenter);
+    auto *text = styledText(says, TextStyles::mutedBody(), line);
+    text->setWordWrap(false);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return line;
+}
 
 } // namespace
 
@@ -134,6 +188,10 @@
         flow->addWidget(fact);
     }
     texts->layout()->addWidget(factsLine);
+    // The same exam as the pill's, for the widths at which the pill has no room. It is not hidden
+    // here: a first resize to a narrow width changes nothing, so this has to be the narrow state.
+    if (!upcoming.isEmpty())
+        texts->layout()->addWidget(examLine(upcoming.constFirst(), texts));
     row->addWidget(texts, 1);
     if (!upcoming.isEmpty()) {
         m_pill = new ExamPill(upcoming.constFirst(), this);
@@ -142,8 +200,8 @@
         // A placeholder of width 0 directly after the pill; resizeEvent finds it by that position,
         // so nothing may be inserted between the two.
         row->addSpacing(0);
-        // Starts hidden because the width is not known yet; the first resize that is wide enough
-        // shows it.
+        // Starts hidden because the width is not known yet, and the exam line stands in for it.
+        // The first resize that is wide enough swaps the two.
         m_pill->setVisible(false);
     }
     row->addWidget(new HowItWorksButton(this), 0, Qt::AlignTop);
@@ -161,6 +219,8 @@
     return m_pill && !m_pill->isHidden();
 }
 
+// Shows the first exam in one of its two forms: the pill from kPillFrom, the text line below it.
+// The two always change together, so the pill's state answers for both.
 void DashboardHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -172,6 +232,9 @@
     if (shown == !m_pill->isHidden())
         return;
     m_pill->setVisible(shown);
+    // The text line takes over where the pill goes, and makes way where it returns.
+    if (auto *line = findChild<QWidget *>(examLineName()))
+        line->setVisible(!shown);
     // The gap after the pill goes with it.
     auto *row = static_cast<QHBoxLayout *>(layout());
     if (QSpacerItem *gap = row->itemAt(row->indexOf(m_pill) + 1)->spacerItem())
